The tests for file names that are not valid UTF-8 stop short of what they should prove. Playing is checked for the first two entries of the play list, and for the first one after a restart, so the file whose folder name is also not UTF-8 is listed but never opened. The folder's name on screen is not checked. Two dropped files whose names differ in one invalid byte, and so look the same in the list, are not covered either. Please cover these cases, because mixing up such names would play the wrong file unnoticed.

The odd-names test builds a play list from `files` plus `Alb\xe9/x\xff.mp3`, a file whose own name and folder name both contain a byte that is not UTF-8. It compares the listed bytes with that expectation. When it comes to playing, though, it calls `StartStop`, checks `files[0]`, calls `Next`, checks `files[1]` and stops there. The album entry comes after all of `files`, so no check ever sees it reach the media object.

That entry is the most demanding one in the list. A conversion that handles a stray byte in the file name but loses one in the folder part would still pass the present playing checks, because a list comparison says nothing about what is handed over to play. I want the playing checks to cover the same list as the listing checks.

The run after the restart has the same weakness in a stronger form: `again.StartStop()` is followed by a single check against `files[0]`. The restored texts are compared with the saved ones, which is good, but only the first restored entry is opened. I therefore walk the whole play list in the second run too.

Both runs then need the same loop, and a third test needs it as well, so it belongs in a fixture helper. `ExpectPlayedInOrder` starts playing with `StartStop`, calls `Next` before each later entry, and compares `PathBytes(music->File())` with the expected bytes. I use `EXPECT_EQ` with the entry number in the message, so one wrong entry does not hide the results of the later ones. The helper stops at the last entry and never calls `Next` beyond it, because what happens at the end of the list is a different question.

For the album entry the difference is concrete. Under the present lines, the last comparison in the first run is against `files[1]`, and `Alb\xe9/x\xff.mp3` is only compared as a list text. Under the new lines, the final `Next` of the walk must leave the fake media object holding exactly those bytes, with `\xe9` in the folder and `\xff` in the name. The same must hold after the settings have been read back.

The expected play list is currently spelled out twice as `files + QList<QByteArray>{...}`. With two more uses it would be written four times, so I name it once as `playList`, right after `files` is filled. It is then the single expectation for both listing and playing, and the two cannot drift apart.

The display check today looks at one row of the file list, for the display role and the accessible text role. The folder list holds a name with a stray byte too, and its display text is not compared. I add that one comparison: the row must read `Alb`, then U+FFFD, then the slash, under the tree's root. The model behind the three lists is the same class, so I do not repeat the accessible role there.

The dropped-file test covers a single name, `caf\xe9.mp3`. The more interesting case is a pair. `caf\xe8.mp3` and `caf\xe9.mp3` are different files, but the path text keeps the stray bytes as U+DCE8 and U+DCE9, and both are shown as U+FFFD. On screen the two rows are identical. If some step used the shown text in place of the path text, the two files would become one, or neither could be opened, and a test with one such name is less likely to reveal how they were confused.

The new test therefore drops both files at once and checks three things. The list must hold both byte sequences in the order they were dropped, both rows must show the same text with U+FFFD, and playing in order must open first the `\xe8` file and then the `\xe9` file. I drop them in ascending byte order, so the expectation does not depend on whether anything sorts the names. The random and in-order settings are preset as in the first test, since otherwise the order of playing would not be fixed.

One point I do not want to assume is that a drop makes the play list by itself. It probably does, but the existing drop test looks only at the file list. The new test calls `RebuildPlayList` and lets the work settle before it starts playing, so it holds either way and stays about names rather than about when rebuilds happen. No message box may appear, just as in the first test, because a missing-file message would be the likely symptom of a lost byte.

Two tests now drop files, so the drag-enter and drop events move into a helper, `DropOnFiles`, which takes a list of byte paths and builds one URL for each through `FileUrl` and `PathText`. The alternative was to copy the event code into the new test, but that is ten lines of mechanics that would hide its point. The helper keeps both acceptance checks. Its `ASSERT_TRUE` on the enter event would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still ends there, as it does today.

To hold the helpers, `MainWindowOddNames` changes from an alias of `MainWindowFixture` to a class derived from it. The test names stay the same, and the fixture's members remain reachable because they are protected. Inside the helpers I use the fixture's own `form` pointer, which loading the window sets anew for each run, so the walk after the restart acts on the new window and the local reference `again` is no longer needed. The program itself does not change: these tests describe behaviour that its path conversion already promises.

@@ -15,7 +15,36 @@
 namespace plinkora::test {
 namespace {
 
-using MainWindowOddNames = MainWindowFixture;
+class MainWindowOddNames : public MainWindowFixture {
+ protected:
+  // Drops the files on the file list in one go, as a file manager does.
+  void DropOnFiles(const QList<QByteArray>& paths) {
+    QList<QUrl> urls;
+    for (const QByteArray& path : paths) {
+      urls << QUrl::fromEncoded(FileUrl(PathText(path)));
+    }
+    QMimeData files;
+    files.setUrls(urls);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(FileList()->viewport(), &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(FileList()->viewport(), &drop);
+    EXPECT_TRUE(drop.isAccepted());
+    Settle();
+  }
+
+  // Starts the play list and goes through it with Next: each entry opens its own file.
+  void ExpectPlayedInOrder(const QList<QByteArray>& files) {
+    form->StartStop();
+    for (qsizetype i = 0; i < files.size(); ++i) {
+      if (i > 0) {
+        form->Next();
+      }
+      EXPECT_EQ(PathBytes(music->File()), files[i]) << "entry " << i + 1;
+    }
+  }
+};
 
 QList<QByteArray> Bytes(const QStringList& paths) {
   QList<QByteArray> bytes;
@@ -37,6 +66,7 @@
   for (const QByteArray& name : names) {
     files << tree.Raw(name);
   }
+  const QList<QByteArray> playList = files + QList<QByteArray>{tree.Raw("Alb\xe9/x\xff.mp3")};
   const QString album = PathText(tree.Raw("Alb\xe9"));
   Preset(settings_key::kRandom, "0");
   Preset(settings_key::kInOrder, "1");
@@ -53,19 +83,17 @@
     Settle();
     EXPECT_EQ(Bytes(FileList()->Items().Texts()), files);
     EXPECT_EQ(Bytes(FolderList()->Items().Texts()), QList<QByteArray>{tree.Raw("Alb\xe9/")});
-    EXPECT_EQ(Bytes(PlayListView()->Items().Texts()),
-              files + QList<QByteArray>{tree.Raw("Alb\xe9/x\xff.mp3")});
+    EXPECT_EQ(Bytes(PlayListView()->Items().Texts()), playList);
 
     // Shown with U+FFFD for the stray byte, to the eye and to a screen reader.
     const QModelIndex cafe = FileList()->model()->index(1, 0);
     const QString shown = tree.Path(QStringLiteral("M/caf\uFFFD.mp3"));
     EXPECT_EQ(cafe.data().toString(), shown);
     EXPECT_EQ(cafe.data(Qt::AccessibleTextRole).toString(), shown);
+    EXPECT_EQ(FolderList()->model()->index(0, 0).data().toString(),
+              tree.Path(QStringLiteral("Alb\uFFFD/")));
 
-    form.StartStop();  // Start, in list order
-    EXPECT_EQ(PathBytes(music->File()), files[0]);
-    form.Next();  // Next
-    EXPECT_EQ(PathBytes(music->File()), files[1]);
+    ExpectPlayedInOrder(playList);
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.Texts().join('|').toStdString();
 
     savedFiles = FileList()->Items().Texts();
@@ -83,13 +111,32 @@
             QList<QByteArray>{tree.Raw("Alb\xe9/")});
 
   settings = std::make_unique<SettingsStore>(SettingsPath());
-  MainWindow& again = LoadFormSettled();
+  LoadFormSettled();
   EXPECT_EQ(FileList()->Items().Texts(), savedFiles);
   EXPECT_EQ(FolderList()->Items().Texts(), savedFolders);
-  EXPECT_EQ(Bytes(PlayListView()->Items().Texts()),
-            files + QList<QByteArray>{tree.Raw("Alb\xe9/x\xff.mp3")});
-  again.StartStop();
-  EXPECT_EQ(PathBytes(music->File()), files[0]);
+  EXPECT_EQ(Bytes(PlayListView()->Items().Texts()), playList);
+  ExpectPlayedInOrder(playList);
+  EXPECT_TRUE(dialogs.shown.empty()) << dialogs.Texts().join('|').toStdString();
+}
+
+// Two names that differ in a stray byte alone are shown the same, yet each is a file of its own.
+TEST_F(MainWindowOddNames, NamesShownAlikeStayTwoFiles) {
+  FileTree tree;
+  tree.RawFile("caf\xe8.mp3");
+  tree.RawFile("caf\xe9.mp3");
+  const QList<QByteArray> files = {tree.Raw("caf\xe8.mp3"), tree.Raw("caf\xe9.mp3")};
+  Preset(settings_key::kRandom, "0");
+  Preset(settings_key::kInOrder, "1");
+  LoadFormSettled();
+  ASSERT_NO_FATAL_FAILURE(DropOnFiles(files));
+  EXPECT_EQ(Bytes(FileList()->Items().Texts()), files);
+  const QString shown = tree.Path(QStringLiteral("caf\uFFFD.mp3"));
+  EXPECT_EQ(FileList()->model()->index(0, 0).data().toString(), shown);
+  EXPECT_EQ(FileList()->model()->index(1, 0).data().toString(), shown);
+
+  form->RebuildPlayList();
+  Settle();
+  ExpectPlayedInOrder(files);
   EXPECT_TRUE(dialogs.shown.empty()) << dialogs.Texts().join('|').toStdString();
 }
 
@@ -98,15 +145,7 @@
   FileTree tree;
   tree.RawFile("caf\xe9.mp3");
   LoadFormSettled();
-  QMimeData files;
-  files.setUrls({QUrl::fromEncoded(FileUrl(PathText(tree.Raw("caf\xe9.mp3"))))});
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(FileList()->viewport(), &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(FileList()->viewport(), &drop);
-  EXPECT_TRUE(drop.isAccepted());
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(DropOnFiles({tree.Raw("caf\xe9.mp3")}));
   EXPECT_EQ(Bytes(FileList()->Items().Texts()), QList<QByteArray>{tree.Raw("caf\xe9.mp3")});
 }
 
